When the shortcuts dialog test fails, it often doesn't say why. If the window has no `allShortcuts` action, the test dereferences a null pointer instead of failing. A dialog without its `shortcutList` widget looks the same as one whose list is empty. Most row checks report a bare FALSE, without showing what the list held, and they stop at the first missing row.

Make these cases fail with a readable message: name the absent action or widget, show the missing rows together with the rows found, and show any row that should not be there. What the test accepts must stay the same.

The test triggers the action, copies the title and rows out of the dialog, and then compares them. The comparisons cover the right things, but their failures say little. Four situations end in a crash or in a message that sends the reader to a debugger: no action, no list widget, a missing expected row, and an unwanted row.

The action is the worst of them. The result of `form.findChild<QAction *>` for `allShortcuts` goes straight into `trigger()`. If the action is renamed or loses its object name, `findChild` returns null and the call dereferences it. The process then probably dies, with nothing in the log that mentions the action. I keep the pointer in a variable and check it with `QVERIFY2` first, so the failure names `allShortcuts`.

The second case is the list widget. `rowsOf` deliberately avoids a null pointer by testing `list` in the loop condition, and it returns an empty `QStringList` when the widget is absent. That is safe, but it hides the cause. A dialog without `shortcutList` and a dialog whose list has no rows both return the same empty value. The first row check then fails with an empty description, because `rows.join('\n')` is an empty string in both cases.

I therefore want `rowsOf` to return `std::optional<QStringList>`, with `nullopt` meaning that the widget is not there. The alternative is a `QVERIFY2` inside the callback given to `answerDialog`, but its `return` would leave only the lambda. The test body would carry on and add a second, misleading failure. With the optional, the callback stays a plain copy and the check sits in the test body, where a failure really ends the test. It comes after the `dialogsShown` and title comparisons, so a dialog that never opens is still reported as such and not as a missing widget.

The third case is the expected rows. Only the check for `Ctrl+S` prints the rows that were found; the other positive checks use plain `QVERIFY`. Suppose the list lacks both "Indeksy | Ctrl+O | Otwórz indeks" and "Tabela indeksu | Shift + Tab | poprzednia komórka". Today the test stops at the `Ctrl+O` line and says that the `contains` expression returned FALSE. It does not show whether the row is absent or merely worded differently, and the `Shift + Tab` row comes to light only after the first one is fixed. With the expected rows in one list and a `missingRows` helper, the same input gives a message that starts with "Missing:", names both rows, and then prints the number of rows and the rows themselves. A row that reads "Ctrl + O" instead of "Ctrl+O" can then be spotted by comparing the two parts.

I could simply turn each `QVERIFY` into a `QVERIFY2` with the joined rows. That repeats the same argument on every line and still stops at the first missing row. Collecting the misses is better for a test whose subject is a whole list. The helper puts the missing rows before the full list on purpose: the list may be long and Qt Test may cut a long description short, so the most useful part should come first. I fill the template with a single multi-argument `arg` call, so a percent sign in a row's text cannot be taken for a placeholder.

The unwanted row needs the opposite treatment. The present check joins the rows and asks whether "Bez skrótu" occurs anywhere, so a failure does not say under which group or with which keys it appeared. Filtering the rows by the same text finds exactly the offending ones. If the list held "Skany |  | Bez skrótu", the present line reports only FALSE, while the new check prints that row. The two conditions are equivalent: the searched text contains no newline, so it cannot match across two joined rows, and both `contains` and `filter` are case sensitive by default.

`QVERIFY2` may evaluate its description even when the check passes, so each description has to be safe in the passing case. Joining an empty list and printing an empty string both are. Dereferencing the optional is safe as well, because it happens only after `has_value()` has been checked.

Nothing the program must satisfy changes. The expected strings stay the same seven, each still has to match a whole row through `contains`, and the dialog count, title and questions comparisons keep their conditions. The only new demands are the existence of the action and of the list widget, and the test already depends on both. The one new include is `<optional>`. To confirm the messages, it is enough to misspell an object name or an expected row locally and read the output.

@@ -15,22 +15,39 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
-// The list's rows as "group | keys | command".
-QStringList rowsOf(const QDialog &dialog)
+// The list's rows as "group | keys | command", or nullopt when the dialog has no list widget.
+std::optional<QStringList> rowsOf(const QDialog &dialog)
 {
+    const auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("shortcutList"));
+    // Kept apart from a list without rows, so that the test can say which of the two it met.
+    if (!list)
+        return std::nullopt;
     QStringList rows;
-    const auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("shortcutList"));
-    // Without the list widget the loop ends at once and the result is empty, so the test fails in
-    // its comparisons and not on a null pointer.
-    for (int g = 0; list && g < list->topLevelItemCount(); ++g) {
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
         const QTreeWidgetItem *group = list->topLevelItem(g);
         for (int r = 0; r < group->childCount(); ++r)
             rows << group->text(0) + " | " + group->child(r)->text(0) + " | " +
                         group->child(r)->text(1);
     }
     return rows;
+}
+
+// Names every expected row that is not among the rows, followed by the rows there are; empty when
+// none is missing. The missing ones come first, as the whole list can be long.
+QString missingRows(const QStringList &rows, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &row : expected)
+        if (!rows.contains(row))
+            missing << row;
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Missing:\n%1\nThe list has %2 rows:\n%3")
+        .arg(missing.join('\n'), QString::number(rows.size()), rows.join('\n'));
 }
 
 } // namespace
@@ -55,25 +72,32 @@
         added->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F12));
         scans->addAction(QStringLiteral("Bez skrótu"));
 
-        QStringList rows;
+        std::optional<QStringList> rows;
         QString title;
         // The title and rows are copied out here, so nothing below needs the dialog itself.
         prompter.answerDialog([&](QDialog &dialog) {
             title = dialog.windowTitle();
             rows = rowsOf(dialog);
         });
-        form.findChild<QAction *>(QStringLiteral("allShortcuts"))->trigger();
+        auto *allShortcuts = form.findChild<QAction *>(QStringLiteral("allShortcuts"));
+        QVERIFY2(allShortcuts, "The window has no action named allShortcuts");
+        allShortcuts->trigger();
         QCOMPARE(prompter.dialogsShown, 1);
         QCOMPARE(title, "Wszystkie skróty");
-        QVERIFY2(rows.contains("Indeksy | Ctrl+S | Zapisz indeks"), qPrintable(rows.join('\n')));
-        QVERIFY(rows.contains("Indeksy | Ctrl+O | Otwórz indeks"));
-        QVERIFY(rows.contains("Indeksy | Ctrl+Shift+S | Zapisz indeks jako..."));
-        QVERIFY(rows.contains("Skany | Shift+F12 | Polecenie próbne"));
-        QVERIFY(!rows.join('\n').contains("Bez skrótu"));
-        QVERIFY(rows.contains("Zdjęcie (z tabeli) | Ctrl + strzałka w dół | następne zdjęcie"));
-        QVERIFY(rows.contains("Tabela indeksu | Shift + Tab | poprzednia komórka"));
-        QVERIFY(rows.contains(
-            "Mysz nad zdjęciem | Ctrl + kółko myszy | powiększanie/pomniejszanie wokół wskaźnika"));
+        QVERIFY2(rows.has_value(), "The dialog has no tree widget named shortcutList");
+        const QStringList expected{
+            "Indeksy | Ctrl+S | Zapisz indeks",
+            "Indeksy | Ctrl+O | Otwórz indeks",
+            "Indeksy | Ctrl+Shift+S | Zapisz indeks jako...",
+            "Skany | Shift+F12 | Polecenie próbne",
+            "Zdjęcie (z tabeli) | Ctrl + strzałka w dół | następne zdjęcie",
+            "Tabela indeksu | Shift + Tab | poprzednia komórka",
+            "Mysz nad zdjęciem | Ctrl + kółko myszy | powiększanie/pomniejszanie wokół wskaźnika",
+        };
+        const QString missing = missingRows(*rows, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const QStringList unwanted = rows->filter(QStringLiteral("Bez skrótu"));
+        QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted.join('\n')));
         // The short message stays as it always was.
         QVERIFY(prompter.questions.isEmpty());
     }
